A Manipulator drag can only turn its target about the x and y axes, always at the same speed. Users cannot roll an object in the image plane or adjust its orientation finely. While Shift is held, a motion should turn the target by a tenth of the usual angle. While Control is held, it should instead roll the target about z, following the pointer around the middle of the canvas. With both held, the roll is a tenth. Control motions within 8 pixels of the middle, or without a known canvas size, should not turn anything. Drags without these keys must behave as now.

Manipulator::dragMotion builds its turn from two rotations: relativeX() times mSpeed about y, and relativeY() times mSpeed about x. The modifier keys in the event state play no part in it. A roll about z can only be reached by combining several x and y turns, which is awkward when a user simply wants to level an object. The speed is equally fixed, so at 0.5 degrees per pixel the smallest step is half a degree.

The information needed is already in the event. InputEvent keeps the modifier bits and offers isHeld(), and MotionEvent gives the position, the relative motion and the size of the handling canvas. Selector also lets extra modifiers through: its press check only asks that the required bits are present, so a press with Shift or Control down still starts a Manipulator drag. That means the feature fits entirely inside the motion step, with no new constructor argument and no change for code that creates manipulators.

I read the keys from each motion and not from the press. A user can then start a coarse drag, hold Shift for the last few degrees and let go again, all without releasing the button. Remembering the keys at the press would need extra state in the class and would be less useful. The comment in Selector about extra modifiers should mention that a Manipulator gives them a meaning, because otherwise someone could tighten that check and break the feature without noticing.

For the roll I considered mapping horizontal motion to an angle with mSpeed, as the other turns do. That is shorter, but the object would turn the same way whether the pointer is above or below the middle, which feels wrong for half of the canvas. Measuring the angle that the pointer sweeps around the middle avoids this, and the object stays under the hand. The consequence is that mSpeed has no influence on the roll, since one degree of pointer sweep is one degree of roll. Shift still scales it.

The sign needs care. In the present code a positive relativeY() gives a positive turn about x, which moves the front of an object downwards, so window y probably grows downwards. A positive rotation about z is counter-clockwise with y upwards. The cross product of the old and new pointer directions therefore has to be taken with its sign reversed before it goes into atan2 together with the dot product. Using atan2 on these two products also avoids subtracting two angles and handling the wrap at 180 degrees.

Two examples show the difference. With a speed of 0.5, a motion of (10, -4) with Shift held turns 5 degrees about y and -2 about x today, and will turn 0.5 and -0.2. On a 200 by 200 canvas, a motion that arrives at (100, 50) with a relative motion of (-50, -50) and Control held turns -25 degrees about both axes today. The pointer has gone from right of the middle to above it, so the new result is a roll of 90 degrees about z, or 9 degrees with Shift held as well.

Near the middle the angle is badly conditioned, because one pixel can sweep a large part of a circle. If either end of the motion lies closer than 8 pixels to the middle, the roll is 0. A fast motion that jumps right across the middle still gives an angle near 180 degrees, which is what the pointer really did, so I leave that alone. The canvas size is 0 when no canvas is handling the event or before the first resize, and then there is no middle to measure from, so the roll is 0 there too.

Plain drags must keep their results exactly. Without Shift the factor is 1, and multiplying mSpeed by 1 does not change it, so the two rotations get the same angles as before and are multiplied in the same order. The turn is still multiplied onto the existing matrix, and the redraw is still posted through the canvas of the event. A roll of 0 goes through the same path as a motion of (0, 0) does now.

There are two things to keep in mind. If an application has another behaviour on Shift or Control with the same button, both already react to the drag today. The Manipulator will now turn differently in that case, and this is the intended effect. The roll also assumes that pointer positions and canvas size use the same pixel units. That is probably so, but it should be checked on a display whose pixel ratio is not 1.

A test should resize a canvas to 200 by 200, append a Manipulator, send a press and then motions through handle(), and compare the target matrix with Matrix::rotation within a small tolerance. It should cover the two examples above, both keys together, a Control motion ending near the middle, a Control motion before any resize, and a drag without modifiers to pin the present behaviour. A motion with Shift after an unmodified press would confirm that the keys are read during the drag.

@@ -6,11 +6,15 @@
  * Clocks hold canvases by plain pointers, so a shared list of clocks lets a dying canvas remove
  * itself from them. Callbacks may change the lists being walked, hence the copies and temporary
  * references.
+ *
+ * Keys held during the drag of a Manipulator change how it turns: Shift makes the turn finer, and
+ * Control rolls the target about z, following the pointer around the middle of the canvas.
  */
 #include "vrs_canvas.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace VRS {
 
@@ -48,6 +52,30 @@
 }
 
 namespace {
+// The part of the usual turn that a Manipulator makes while Shift is held.
+constexpr double FineShare = 0.1;
+// Pixels around the middle of the canvas in which a motion does not roll.
+constexpr double MinRollRadius = 8;
+
+// Degrees that a motion sweeps around the middle of the handling canvas,
+// counter-clockwise positive; 0 when the canvas has no size or the motion
+// starts or ends too close to the middle.
+double rollAngle(const MotionEvent& e)
+{
+    const int w = e.canvasWidth(), h = e.canvasHeight();
+    if (w <= 0 || h <= 0)
+        return 0;
+    // The new and the previous pointer position, seen from the middle.
+    const double x1 = e.x() - 0.5 * w, y1 = e.y() - 0.5 * h;
+    const double x0 = x1 - e.relativeX(), y0 = y1 - e.relativeY();
+    // There a single pixel would already turn the target by a large angle.
+    if (std::hypot(x0, y0) < MinRollRadius || std::hypot(x1, y1) < MinRollRadius)
+        return 0;
+    // Window y grows downwards, so the cross product has its sign reversed.
+    const double pi = 3.14159265358979323846;
+    return std::atan2(y0 * x1 - x0 * y1, x0 * x1 + y0 * y1) * 180 / pi;
+}
+
 // Keeps an object alive for a scope when something already counts it; an
 // object nobody counts (a clock held by a plain pointer) is left alone.
 template <class T>
@@ -90,7 +118,8 @@
         if (b->change() == ButtonEvent::Press && !mDragging) {
             // Held-button bits are dropped from the requirement: Shift | Button1Held (0x101) asks
             // only for Shift (1), whether or not the state already shows the button as held. Extra
-            // modifiers do not prevent a drag.
+            // modifiers do not prevent a drag; a Manipulator relies on this, as it reads Shift and
+            // Control from the motions.
             unsigned need =
                 (mMod1 | mMod2) & ~unsigned(InputEvent::Button1Held | InputEvent::Button2Held |
                                             InputEvent::Button3Held);
@@ -130,10 +159,20 @@
 {
     if (!mTarget || !e)
         return false;
-    // At 0.5 degrees per pixel, a motion of (10, -4) turns 5 degrees about y and -2 about x.
+    // The keys are read from each motion, so they may be pressed or let go in the middle of a drag.
+    const double share = e->isHeld(InputEvent::Shift) ? FineShare : 1;
+    Matrix turn;
+    if (e->isHeld(InputEvent::Control)) {
+        // The roll follows the pointer, so the degrees per pixel do not matter here.
+        turn = Matrix::rotation(Vector(0, 0, 1), rollAngle(*e) * share);
+    } else {
+        // At 0.5 degrees per pixel, a motion of (10, -4) turns 5 degrees about y and -2 about x,
+        // with Shift 0.5 and -0.2.
+        const double speed = mSpeed * share;
+        turn = Matrix::rotation(Vector(0, 1, 0), e->relativeX() * speed) *
+               Matrix::rotation(Vector(1, 0, 0), e->relativeY() * speed);
+    }
     // Multiplying onto the existing matrix makes the motions of a drag add up.
-    Matrix turn = Matrix::rotation(Vector(0, 1, 0), e->relativeX() * mSpeed) *
-                  Matrix::rotation(Vector(1, 0, 0), e->relativeY() * mSpeed);
     mTarget->setMatrix(turn * mTarget->getMatrix());
     // Posting instead of drawing lets several motions between two ticks share one redraw.
     if (Canvas* c = e->canvas())
